The four readers of settlement facts each spell out by hand how to run a query, give up when it fails, walk its rows and close it afterwards. A caller passes one Query to several readers in turn, so a forgotten close, or an exception thrown while rows are being collected, leaves that Query open with its rows still held. The handling of a reader's result should be stated in one place, and a query that a reader opened should be closed however the reader ends. The results, their order and the SQL stay as they are.

ReadIndicator, ReadDistrictCodes, ReadLocalFactorNames and ReadZoneValues follow the same protocol. Each one calls RunQuery with open set to true, returns an empty result when that gives false, reads from the cursor, calls close() and returns what it collected. The comment at the top promises the close to callers, because one Query goes through several readers in turn. That promise is kept only because four separate functions each remember the same call.

The repetition has already drifted slightly. Three readers call first() before they test eof(), while ReadIndicator tests eof() directly and so relies on RunQuery leaving the cursor on the first row. That probably holds, since a newly opened result has no reason to start elsewhere, but it is a second convention for the same job. A reader added later could copy either form, or miss the close altogether.

The close is also the last step of a straight sequence, so it runs only when everything before it finishes normally. Appending to a QStringList, a std::vector or a QHash can throw when memory runs out. In that case the present readers leave the function with the caller's Query still open and its rows still in memory. This is rare, but the promise in the comment ought not to depend on it.

I want a small class private to this source file that owns the reading of one result. RowCursor runs the statement in its constructor and remembers whether RunQuery succeeded. Its next() moves to the first row on the first call and to the following row on later calls, and its destructor closes the query. A reader then becomes a declaration and a while loop, and the protocol exists once. The project already treats SQLite handles this way, with owners that release on every path out of a scope, so the idea is familiar here.

The obvious alternative is a function that takes the SQL and a callback for each row. It would suit ReadDistrictCodes, but ReadIndicator wants at most one row, so the callback would need a way to stop early. ReadLocalFactorNames and ReadZoneValues look up their column indexes once after the query opens and before the loop, so the callback would need a second hook or a lookup on every row. A cursor object leaves the control flow in the reader, where both needs are ordinary code. A guard that only closes would fix the exception path, but the failure check and the loop header would still be repeated.

I keep the values on Query itself. RowCursor decides which row is current, and the readers continue to call text() and fieldIndex() on the query they were given. Forwarding those calls through the new class would add methods that do nothing and would change many more lines in the readers.

The failure path needs care. When RunQuery returns false, next() returns false at once without touching the cursor, so the loops do not run and the readers return their empty containers, as they do today. The destructor closes only a query that RunQuery opened, because the present code does not call close() after a failure either. One small difference is that the two readers with named columns now call fieldIndex() even after a failed query. That is a const lookup which gives -1 for an unknown name, and its result is never used because the loop body does not run.

Object lifetimes matter in two places. In ReadIndicator the returned QString is built before the local cursor is destroyed, so text(0) is read while the query is still open. In ReadLocalFactorNames the Query named q is declared before the cursor that refers to it. Locals are destroyed in reverse order, so the cursor closes q while q still exists. RowCursor holds a reference and closes in its destructor, so it must not be copied, and I delete both copy operations.

Take ReadDistrictCodes with rows whose codes are "1", "2" and "10". Today first(), three moves of next() and a final eof() give the list "1", "2", "10", and then close() runs. With the cursor, the first next() lands on "1", the second on "2", the third on "10", and the fourth returns false, so the list is the same and the query is closed when the function returns. If appending "2" throws, the present code leaves isOpen() true for the caller, while the destructor makes it false before the exception reaches the caller.

For ReadZoneValues, take zone "1" stored in rows of id 3 and id 7. The rows still arrive ordered by id and the contains() test stays, so the values of id 3 win both before and after. For ReadIndicator, a query that succeeds with no rows gives an empty string today through the eof() test. Afterwards next() calls first(), finds eof() true and returns false, which gives the same empty string. A failed query also gives an empty string, so the remark that callers cannot tell these two cases apart remains true.

The opening comment has to change as well, since it describes each reader as calling RunQuery and closing the query itself. It should say that RowCursor does this, and keep the two facts that callers depend on: a failed query gives an empty result, and one Query can serve several readers in turn. The signatures of the readers stay as they are, so the workbook code that calls them needs no change.

A test should pass one Query through ReadIndicator, ReadDistrictCodes and ReadZoneValues in turn, checking each result and checking that isOpen() is false after each call. It should cover an indicator with two rows, where the row with the lower id wins, an indicator with none, and a database without the table "км2", where ReadZoneValues returns an empty hash. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor there rather than build a special test for it.

@@ -1,8 +1,9 @@
 /*
  * Reads the settlement facts that the reports share and supplies small ordering and formatting
- * helpers. Each reader runs its query through RunQuery and returns an empty result when the query
- * fails. After reading, it closes the query, so a caller can pass one Query to several readers in
- * turn. Rows come in id order, or by the integer value of the district code.
+ * helpers. Each reader visits its rows through RowCursor, which runs the query with RunQuery and
+ * closes it after the reading, so a caller can pass one Query to several readers in turn. A query
+ * that fails gives an empty result. Rows come in id order, or by the integer value of the district
+ * code.
  */
 #include "office/reports/ReportData.h"
 #include "office/reports/ReportContext.h"
@@ -11,6 +12,44 @@
 #include "db/QueryFunctions.h"
 
 namespace reports {
+
+namespace {
+
+/**
+ * Walks the rows of one reader's SELECT, once, from the first to the last; the values are read
+ * from the query itself. A query that fails has no rows. An opened one is closed when the cursor
+ * goes out of scope, on every path out of the reader, so the next reader can use it.
+ */
+class RowCursor {
+public:
+    RowCursor(Query& query, const QString& sql)
+        : m_query(query), m_opened(RunQuery(query, sql, true)) {}
+    ~RowCursor() {
+        if (m_opened)
+            m_query.close();
+    }
+    RowCursor(const RowCursor&) = delete;
+    RowCursor& operator=(const RowCursor&) = delete;
+
+    /** Moves to the first row, then to each following one; false when there is none. */
+    bool next() {
+        if (!m_opened)
+            return false;
+        if (m_started)
+            m_query.next();
+        else
+            m_query.first();
+        m_started = true;
+        return !m_query.eof();
+    }
+
+private:
+    Query& m_query;
+    bool m_opened;
+    bool m_started = false;
+};
+
+} // namespace
 
 const std::array<ReportFile, 3>& ReportFiles() {
     // A function-local static, built on the first call, so the reference stays valid for the rest
@@ -27,28 +66,20 @@
 
 QString ReadIndicator(Query& query, const QString& name) {
     // QuoteSql escapes the name before it is placed inside the quoted literal.
-    if (!RunQuery(query,
-                  QStringLiteral("SELECT значення FROM характеристика WHERE показник='") +
-                      QuoteSql(name) + QStringLiteral("' ORDER BY id"),
-                  true))
-        return QString();
+    RowCursor rows(query, QStringLiteral("SELECT значення FROM характеристика WHERE показник='") +
+                              QuoteSql(name) + QStringLiteral("' ORDER BY id"));
     // A failed query and a missing row both give an empty string, so callers cannot tell them
     // apart.
-    const QString value = query.eof() ? QString() : query.text(0);
-    query.close();
-    return value;
+    return rows.next() ? query.text(0) : QString();
 }
 
 QStringList ReadDistrictCodes(Query& query) {
     QStringList codes;
-    if (!RunQuery(query,
-                  QStringLiteral("SELECT код FROM характеристика WHERE показник='Площі районів' "
-                                 "ORDER BY cint(код)"),
-                  true))
-        return codes;
-    for (query.first(); !query.eof(); query.next())
+    RowCursor rows(query,
+                   QStringLiteral("SELECT код FROM характеристика WHERE показник='Площі районів' "
+                                  "ORDER BY cint(код)"));
+    while (rows.next())
         codes << query.text(0);
-    query.close();
     return codes;
 }
 
@@ -57,30 +88,26 @@
     if (!catalogue || !catalogue->isOpen())
         return names;
     Query q(catalogue);
-    if (!RunQuery(q, QStringLiteral("SELECT * FROM локальні ORDER BY id"), true))
-        return names;
+    RowCursor rows(q, QStringLiteral("SELECT * FROM локальні ORDER BY id"));
     const int full = q.fieldIndex(QStringLiteral("назва_фактору"));
     const int brief = q.fieldIndex(QStringLiteral("назва_коротко"));
-    for (q.first(); !q.eof(); q.next())
+    while (rows.next())
         names.push_back({q.text(full), q.text(brief)});
-    q.close();
     return names;
 }
 
 QHash<QString, ZoneValue> ReadZoneValues(Query& query) {
     QHash<QString, ZoneValue> zones;
-    if (!RunQuery(query, QStringLiteral("SELECT * FROM км2 ORDER BY id"), true))
-        return zones;
+    RowCursor rows(query, QStringLiteral("SELECT * FROM км2 ORDER BY id"));
     const int zone = query.fieldIndex(QStringLiteral("зона"));
     const int km2 = query.fieldIndex(QStringLiteral("км2"));
     const int value = query.fieldIndex(QStringLiteral("вартість"));
-    for (query.first(); !query.eof(); query.next()) {
+    while (rows.next()) {
         // Only the first row of a zone counts: zone "1" with rows of id 3 and 7 keeps the values
         // of id 3.
         if (!zones.contains(query.text(zone)))
             zones.insert(query.text(zone), {query.text(km2), query.text(value)});
     }
-    query.close();
     return zones;
 }
 
